youbi-format does not treat failures the same way in every mode. When `--month` comes with a named locale that has no data, the run ends as bad input, but the holiday list ignores such a locale and reports success. Also, an exception raised while the arguments are read or the output is written ends the program abnormally, without the tool's own error line and exit status 1. Both matter to scripts that rely on the exit status. The holiday list should reject such a locale as the month grid does, and a standard exception at any stage of the run should be reported like a rendering failure.

The tool settles its exit status in several spots today. `Render` returns a string, or throws the empty struct `BadInput` when the reason has already been written to standard error. `main` calls `ProgramArguments` and `ReadCommandLine` before its `try` block, renders inside the block, and calls `WriteStandardOutput` after it. The two problems in the task come from this layout: the locale check belongs to one branch of `Render`, and the exception handler covers only the middle of the run.

The first problem is in the branches of `Render`. The `line.month` branch calls `LoadToolLocale` when `line.locale` is set and throws `BadInput` if there are no tables. Its comment gives the reason: the grid takes no names from the locale, but a named locale without data is bad input all the same. That reason fits the holiday list equally well, yet the `line.holidays` branch returns `HolidayLines` without looking at `line.locale`.

Take a command line whose `holidays` is 2024 to 2024 and whose `locale` is "xx_XX", a name that presumably has no data. Today `Render` returns the list, `main` writes it and the status is 0. With `month` set to 2024-05 and the same locale, `LoadToolLocale` writes its error line and the status is 2. After the change, both command lines give the error line, no standard output and status 2. I still have to check that `ReadCommandLine` accepts a locale together with the holiday option; if it already refuses the pair, the new check is simply never reached with a locale.

I put the month grid and the holiday list in one branch with one check, instead of copying the check into the second branch. The two modes share the reason for the check, so a single comment can state it for both. `month` is still tested before `holidays` when the text is chosen, so the order of precedence stays as it is. The check also stays conditional on `line.locale`: without a named locale, neither mode should load tables, because `LoadToolLocale` would then consult the environment and might print a fallback notice about a locale that the output does not use.

The second problem is the reach of the `try` block. `ProgramArguments` returns a vector of strings and `ReadCommandLine` builds more of them, so either can at least throw `std::bad_alloc`; `WriteStandardOutput` probably can as well, since it converts the text for a Windows console. An exception from any of these leaves `main` uncaught and ends in `std::terminate`. A `std::bad_alloc` thrown while rendering, by contrast, already gives a "youbi-format: " line with the text of `what()` and status 1. After the change, the same exception thrown while the arguments are read gives that same line and status.

I could widen the existing `try` block over the whole body of `main`, but then the ordinary flow would sit one level deeper, next to the handlers. Moving the body into a function `Run` that returns the exit status leaves `main` with one job, which is to turn a standard exception into the error line and `kExitFailure`. `RunDatesFrom` is called from `Run`, so its exceptions are still caught, and the status it returns is passed on as before. The test that lets `help` win over `datesFrom` also stays.

Once `main` handles only real failures, `BadInput` no longer earns its place. It is an exception with no content that is thrown in one function and caught in that function's only caller. `LoadToolLocale` already uses a convention for this situation: it returns `nullopt` once the error line has been written. If `Render` returns `std::optional<std::string>` with the same meaning, the outcome is visible in its signature, and `Run` maps an empty result to `kExitBadInput`. An empty string remains a valid result, because the test is on the optional and not on the text.

One detail needs care in `Run`. `dates_from.h` also declares `kExitFailure` and `kExitBadInput` in namespace `youbi`, so with a `using namespace youbi` there, only `Run`'s place in the unnamed namespace would keep the unqualified names from being ambiguous with the file's own constants. `Run` therefore keeps the explicit `youbi::` qualification that `main` uses now. `Render` can keep its using-directive, since it names neither constant.

Tests should run the program and compare the exit status and both streams. The holiday list with an unknown named locale should give status 2, an error line and empty standard output; with a known locale, or with none, it should give the same list as today. The month grid and the patterns with an unknown named locale should still give status 2, and a failed write should still give status 1 with "cannot write the output". An exception from the argument reader is hard to provoke from outside, so I would confirm that part by reading `main`, which is now short enough for that.

@@ -22,28 +22,24 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
-// Said on standard error already; the exit status is that of bad input.
-struct BadInput {};
-
-std::string Render(const youbi::CommandLine& line) {
+// The text to print; nullopt once the reason has been said on standard error, and the exit
+// status is then that of bad input.
+std::optional<std::string> Render(const youbi::CommandLine& line) {
     using namespace youbi;
     if (line.help) {
         return std::string(UsageText());
     }
-    if (line.month) {
-        // The grid has no names to take from the locale, but a named locale without data is
-        // bad input all the same.
+    if (line.month || line.holidays) {
+        // Neither the grid nor the list has names to take from the locale, but a named locale
+        // without data is bad input all the same.
         if (line.locale && !LoadToolLocale(line.locale, stderr)) {
-            throw BadInput{};
+            return std::nullopt;
         }
-        return MonthGridText(*line.month);
-    }
-    if (line.holidays) {
-        return HolidayLines(*line.holidays);
+        return line.month ? MonthGridText(*line.month) : HolidayLines(*line.holidays);
     }
     std::optional<DateLocaleTables> loaded = LoadToolLocale(line.locale, stderr);
     if (!loaded) {
-        throw BadInput{};
+        return std::nullopt;
     }
     DateLocaleTables& tables = *loaded;
     if (!line.localeDayNames) {
@@ -53,9 +49,9 @@
     return PatternLines(tables, line.patterns, ResolveDateTime(line.date, line.time, now));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the exit status. Failures that are not bad input may
+// leave it as exceptions.
+int Run(int argc, char** argv) {
     const std::vector<std::string> given = youbi::ProgramArguments(argc, argv);
     const std::vector<std::string_view> arguments(given.begin(), given.end());
     const youbi::CommandLineResult result = youbi::ReadCommandLine(arguments);
@@ -63,22 +59,29 @@
         std::fprintf(stderr, "youbi-format: %s\n", result.error.c_str());
         return kExitBadInput;
     }
-    std::string output;
-    try {
-        if (result.commandLine->datesFrom && !result.commandLine->help) {
-            return youbi::RunDatesFrom(*result.commandLine);
-        }
-        output = Render(*result.commandLine);
-    } catch (const BadInput&) {
+    if (result.commandLine->datesFrom && !result.commandLine->help) {
+        return youbi::RunDatesFrom(*result.commandLine);
+    }
+    const std::optional<std::string> output = Render(*result.commandLine);
+    if (!output) {
         return kExitBadInput;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "youbi-format: %s\n", error.what());
-        return kExitFailure;
     }
     // A full disk or a closed pipe must not pass for success.
-    if (!youbi::WriteStandardOutput(output)) {
+    if (!youbi::WriteStandardOutput(*output)) {
         std::fprintf(stderr, "youbi-format: cannot write the output\n");
         return kExitFailure;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Reading the arguments and writing the output can throw as well as the rendering.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "youbi-format: %s\n", error.what());
+        return kExitFailure;
+    }
+}
